The press benchmarks fix the pacing of a run in the source. The pauses always fall between 0.2 and 0.45 s from one seed, and the run ends after 90 s, so a request for 1000 presses is cut short. Let the command line set these with `--seed=N`, `--pause=MIN-MAX` in milliseconds and `--limit=SECONDS`. An unusable value should be reported and leave that setting as it was. Runs without these options must press as they do today. Since pauses can now be long, stopping during one should end it at once, without another key press.

The pressing loop takes its pacing from literals. The generator is seeded with 20240611u, the pause distribution runs from 0.2 to 0.45 seconds, and the loop condition compares the elapsed time with kTimeLimit, which is 90.0. parseArguments() understands only `--bare` and a number of presses, so changing any of the three other values means recompiling the benchmarks.

The time limit is the most awkward of these, because it contradicts an argument that the program accepts. The mean pause is 0.325 s, so 1000 presses need about 325 s for the pauses alone. Even if every pause were the shortest possible, 0.2 s, 90 s would hold only about 450 presses. A larger PRESSES value is therefore accepted and then cut short by the loop condition.

The fixed seed is good for comparing two builds, since both get the same series of pauses. It also means that repeating a run never samples other moments of the frame in a planned way. Choosing the seed keeps the repeatability and lets someone check that a result does not depend on one particular series. The pause range matters in a similar way: short pauses imitate fast play, and long ones let the program settle between presses.

All three settings belong in parseArguments(), because both audio_latency and input_delay pass their argc and argv through it. They get the options without any change of their own. The return value must still mean only `--bare`, and plain numbers must still set options.presses.

The remaining question is where the parsed values live. Options carries only presses and afterPush, and it is declared in the header, which I want to leave alone. I keep a small Pacing struct at file scope: parseArguments() fills it and pressLoop() copies it when it begins. The drawback is that the pacing is shared by every KeyPresser in the process. That suits programs which parse one command line, and the thread is created after the parse, so it safely sees the values.

parseArguments() starts from a fresh Pacing and stores it once all arguments are read. A second parse therefore does not inherit settings from the first. A program that never calls parseArguments() gets the struct's defaults, which are the seed, range and limit used today.

I store the pauses as whole milliseconds and the limit as whole seconds, so one integer reader serves all three options. std::from_chars suits this well: it accepts no sign or leading space for an unsigned type, reports overflow, and does not touch the result on failure. The defaults 200 and 450 divided by 1000.0 give the same doubles as the literals 0.2 and 0.45, so the default series of pauses does not shift.

Take the arguments `1000 --limit=600`. Today the first sets presses to 1000, and then the second reaches std::atoi, which gives 0 and is raised to 1, so the run asks for a single press. With the new parsing, presses stays 1000 and the limit becomes 600 s. That leaves room for roughly 325 s of pauses plus the time spent waiting for the presses to resolve.

Now take `--pause=450-200`. Today it also turns into one press. Under the new rules the range is reversed, so it is reported through SDL_Log, the pauses remain 200 to 450 ms, and options.presses is not touched. I prefer a message to silent correction here, because a benchmark run with settings other than the requested ones is easy to misread. Trailing text, as in `--seed=7x`, is refused in the same way.

Two lower bounds need care. A limit of 0 would end the run before any press, so it has to be at least 1. A shortest pause of 0 would be worse: when choose_() returns 0 the loop goes straight back to its pause, and with no pause it would spin. At least 1 ms is therefore required. Equal bounds such as `--pause=300-300` are fine and give a steady rhythm.

Configurable pauses expose a weakness in stopping. The loop uses sleep_for, which nothing can interrupt, and stop() then joins the thread. At 0.45 s that delay is hardly noticeable, but with `--pause=5000-8000` stop() could block for up to 8 s. After the sleep, the loop also calls choose_() without looking at stop_ again, so it can press one more key after it was asked to stop.

I replace the sleep with a timed wait on resolved_, which stop() already notifies. The predicate tests only stop_, so any other notification leaves the pause running at its full length. When stop_ is set, the loop breaks out before choose_() is called. The lock lives in its own block, so choose_() still runs without mutex_ held, which matters because that callback may take locks of its own.

For this wait to be reliable, stop() has to set stop_ while holding mutex_. Being atomic is not enough: the pressing thread could test the predicate, find it false, and miss a notification sent just before it begins to wait. It would then sleep out the whole pause. With the mutex taken, the store happens either before the test or after the wait has begun. stop() releases the mutex before joining, so the pressing thread can finish.

The limit is still checked before each pause, so a run can overrun it by one pause and one press, as it can now. Tests should pin down that no arguments give the present defaults, that `1000 --limit=600` keeps 1000 presses, and that a refused value changes neither the press count nor the pacing. One more should call stop() in the middle of a long pause and check that it returns promptly and that choose_() is not called again.

@@ -2,22 +2,88 @@
  * Times one key press at a time across two threads. pressLoop() fills current_, pushes the key and
  * waits on resolved_; the frame thread marks the press read, counts frames and clears pending_,
  * which wakes the loop to file the result. mutex_ guards current_, color_ and pending_, while
- * presses_ and unseen_ are to be read only after stop() has joined the thread.
+ * presses_ and unseen_ are to be read only after stop() has joined the thread. stop_ is set under
+ * mutex_ too, so that a waiting loop cannot miss it.
+ *
+ * Besides --bare and PRESSES, parseArguments() takes the pacing of the run:
+ *   --seed=N           another series of pauses
+ *   --pause=MIN-MAX    the range of the pauses in milliseconds, MIN at least 1
+ *   --limit=SECONDS    when to end a run that has not made all its presses, at least 1
  */
 #include "KeyPresser.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxFramesToShow = 6; // a press not shown by then was covered or answered
-constexpr double kTimeLimit = 90.0;
 constexpr auto kPatience = std::chrono::milliseconds(500);
+
+struct Pacing {
+    std::uint32_t seed = 20240611u;
+    std::uint32_t shortestPause = 200; // milliseconds
+    std::uint32_t longestPause = 450;  // milliseconds
+    std::uint32_t timeLimit = 90;      // seconds
+};
+
+// Set by parseArguments() and copied by each pressLoop() as it begins, so the arguments are to be
+// parsed before start().
+Pacing commandLinePacing;
+
+// The text after "name=" if `argument` is that option, else null.
+const char* valueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// Reads an unsigned whole number and moves `text` past it. On failure both stay as they were.
+bool readNumber(const char*& text, std::uint32_t& number) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Returns whether `argument` is a pacing option. One with an unusable value is reported and leaves
+// `pacing` as it was.
+bool parsePacing(const char* argument, Pacing& pacing) {
+    Pacing asked = pacing;
+    const char* text = nullptr;
+    bool usable = false;
+    if ((text = valueOf(argument, "--seed"))) {
+        usable = readNumber(text, asked.seed);
+    } else if ((text = valueOf(argument, "--pause"))) {
+        // Without any pause the loop would spin while there is no color to press.
+        usable = readNumber(text, asked.shortestPause) && *text == '-' &&
+                 readNumber(++text, asked.longestPause) && asked.shortestPause >= 1 &&
+                 asked.shortestPause <= asked.longestPause;
+    } else if ((text = valueOf(argument, "--limit"))) {
+        usable = readNumber(text, asked.timeLimit) && asked.timeLimit >= 1;
+    } else {
+        return false;
+    }
+    if (usable && *text == '\0') {
+        pacing = asked;
+    } else {
+        SDL_Log("Ignoring %s: expected --seed=N, --pause=MIN-MAX (ms) or --limit=SECONDS",
+                argument);
+    }
+    return true;
+}
 
 void pushKey(Uint32 type, int color) {
     SDL_Event e{};
@@ -39,14 +105,16 @@
 
 bool KeyPresser::parseArguments(int argc, char** argv, Options& options) {
     bool bare = false;
+    Pacing pacing;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0) {
             bare = true;
-        } else {
+        } else if (!parsePacing(argv[i], pacing)) {
             // Text that is not a number gives 0, which is raised to one press.
             options.presses = std::max(1, std::atoi(argv[i]));
         }
     }
+    commandLinePacing = pacing;
     return bare;
 }
 
@@ -62,7 +130,11 @@
 }
 
 void KeyPresser::stop() {
-    stop_ = true;
+    {
+        // Without the lock, the loop could test stop_ just before this and miss the notification.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     resolved_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
@@ -70,13 +142,22 @@
 }
 
 void KeyPresser::pressLoop() {
-    // The fixed seed repeats the same series of pauses in each run.
-    std::mt19937 random(20240611u);
-    std::uniform_real_distribution<double> pause(0.2, 0.45);
+    const Pacing pacing = commandLinePacing;
+    // Runs with the same seed and range repeat the same series of pauses.
+    std::mt19937 random(pacing.seed);
+    std::uniform_real_distribution<double> pause(pacing.shortestPause / 1000.0,
+                                                 pacing.longestPause / 1000.0);
     const double start = now();
     while (!stop_ && static_cast<int>(presses_.size()) < options_.presses &&
-           now() - start < kTimeLimit) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
+           now() - start < pacing.timeLimit) {
+        const std::chrono::duration<double> length(pause(random));
+        {
+            // A wait rather than a sleep, so that stop() need not sit out a long pause.
+            std::unique_lock lock(mutex_);
+            if (resolved_.wait_for(lock, length, [this] { return stop_.load(); })) {
+                break;
+            }
+        }
         const int color = choose_();
         if (color == 0) {
             continue;
